Programs we start inherit the signal state of the thread that starts them. If that thread blocks SIGTERM, or our process ignores SIGPIPE or SIGCHLD, the started program misbehaves. Started programs should begin with no signals blocked and with default handling of SIGPIPE and SIGCHLD.

SpawnSetup currently passes only POSIX_SPAWN_SETPGROUP to posix_spawnattr_setflags, so the child gets its own process group but takes the rest of its signal state from us. Caught signals return to their default on exec, but blocked and ignored signals do not. The blocked set comes from whichever thread makes the call, so the same command can behave differently depending on where it is started. Whether the host ever blocks or ignores these signals still has to be checked, but code that starts arbitrary programs should not depend on it.

The spawn attributes already offer what is needed: a signal mask and a set of signals to restore to default, each enabled by its own flag. Changing our own mask or handlers around the spawn would be worse, because dispositions are process-wide and other threads would briefly see the change. I restore only SIGPIPE and SIGCHLD. Ordinary programs rely on the first to end quietly in a pipeline and on the second to collect their own children's exit statuses. I deliberately leave out SIGHUP, since a user who runs us under nohup expects the ignored SIGHUP to reach the started programs too.

Suppose our process ignores SIGPIPE and the command `yes | head -n 1` runs through the shell. With the present attributes, `yes` gets EPIPE on a write after `head` exits and typically prints an error; with the new ones, SIGPIPE ends it silently. Suppose instead that the calling thread blocks SIGTERM and starts `sleep 60`. Today a SIGTERM sent to that process stays pending, whereas with an empty mask it terminates the process at once.

The new calls join the existing `&&` chain, so a failure in any of them leaves `ok_` false, just as a failed posix_spawnattr_setpgroup does. The process group and the /dev/null standard input stay as they are. A test should block SIGTERM and ignore SIGPIPE in the parent, start a small program that reports its mask and its SIGPIPE disposition, and expect an empty mask and the default action. It should restore the parent's own state afterwards.

@@ -3,6 +3,7 @@
 #include "process_start.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -32,7 +33,19 @@
     ok_ = posix_spawn_file_actions_init(&actions_) == 0;
     if (!ok_) return;
     have_actions_ = true;
-    ok_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0 &&
+    // Blocked and ignored signals survive exec, so the child would inherit ours. It starts with none blocked,
+    // and with the default action for the two that ordinary programs rely on: SIGPIPE to end quietly in a
+    // pipeline, SIGCHLD to wait for their own children. An ignored SIGHUP is passed on, as nohup intends.
+    sigset_t blocked;
+    sigset_t defaulted;
+    ok_ = sigemptyset(&blocked) == 0 &&
+          sigemptyset(&defaulted) == 0 &&
+          sigaddset(&defaulted, SIGPIPE) == 0 &&
+          sigaddset(&defaulted, SIGCHLD) == 0 &&
+          posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+          posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+          posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                     POSIX_SPAWN_SETSIGDEF) == 0 &&
           posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
           posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0;
   }
